The database tests of the object store mostly check return codes, not what a call does to the store. A store could keep half of a refused database, ignore the sort order a handle asks for, or lose its databases on closing, and these tests would still pass. Please check the effects too: refused creations leave no database and four sort orders are accepted, handles read in their own sort order, record counts follow deletions, deleting one database leaves another usable, and reopening finds the same databases and records. The store itself should not change.

The tests around creation, information and deletion compare return codes very carefully, but they rarely look at the store afterwards. The last creation checks show this well. "Blob", "Twice" and "Desc" must each give ERROR_INVALID_PARAMETER, and then the test ends. A store that inserted its catalogue row first and validated the sort orders second would return the right number and still leave a stray database behind. The interface promises that every changing call is atomic, so this deserves a check of its own.

The simplest evidence is the list of databases, because FindDatabases with type 0 returns them all in creation order. I need that list in three tests, so a small helper, Listed, takes the store, expects the call to succeed and returns the ids. It is a free function in the anonymous namespace, because only this group of tests needs it and the shared fixture can stay as it is. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ.

The creation rules also lack their accepted side for sort orders. The interface allows at most four, on CEVT_UI2, CEVT_UI4 or CEVT_LPWSTR properties. I create "Four" with exactly four sort orders that use all three types, so one call pins both the upper limit and the permitted types. After that, Listed must have size 3. The test makes three successful creations: TDXLMF, the name of 31 characters, and "Four". I compare the size rather than the ids, since any leftover from a refused call raises the count and the ids would have to be saved in several places for little gain.

Reading order is the largest gap. The sort order argument of OpenDatabase matters only if reads through the handle follow it, and an accepted open does not prove that. I add a test that writes four records to one database and then opens it twice, once with sort order 0, which means its first one, and once on kKey2. Both handles are open at the same time, so a sort order stored per database instead of per handle would also be caught.

The values matter here. The records go in with property 2 as 30, 10, 20 and 40, and with property 1 as 2, 3, absent and 1. Sorted on kKey1, the tags must come out as 40, 30, 10, 20, with the record lacking property 1 at the end. Sorted on kKey2, they must be 10, 20, 30, 40. Written order would give 30, 10, 20, 40, which differs from both. A store that always used the first sort order would therefore return 40, 30, 10, 20 for bySecond and fail, and one that ignored sorting would fail both comparisons.

Both reading handles are opened with CEDB_AUTOINCREMENT. ReadTags loops until a read returns something other than 0, and without that flag the position would stay on the first record and the loop would not end. I also read through freshly opened handles rather than through writer. Whether a write moves the position of its own handle is a separate question that this test should not answer by accident.

The information test expects recordCount to be 3 after three writes, but it does not show the number going down. A counter that only ever increases would pass. I write one more record, expect 4, delete that record by the id that Write returns, and expect 3 again. The database called other has received no records, so its count must be 0. That catches a count taken over the whole store, which would give 3 for other at that point instead of 0.

For deletion, the surviving handle first is checked with a read and a write. The interface says that handles still open on a deleted database fail with ERROR_KEY_DELETED, without limiting this to those two calls. I therefore send a seek to the beginning and a DeleteRecord through first as well. The record id comes from the write made before the deletion, so the id was genuine and the error can only come from the state of the handle.

Deletion must also remove the right thing and nothing more. I create TDXLDF beside the database being deleted and write one record with tag 7 into it. After the deletion, OidGetInfo and OpenDatabase on the old id must give ERROR_FILE_NOT_FOUND, and Listed must return just kept. Then I seek other to the beginning and expect ReadTags to return 7. The seek makes the starting position explicit, so the check does not depend on where the earlier write left it. A deletion that marked every open handle dead would fail at this seek.

The last gap is persistence. The store commits pending changes when it is closed, and the fixture's Reopen releases the old store before opening the same file. A new test creates TDXPGM, "Gone" and TDXLDF, deletes the middle one, and reopens the store. Listed must then return pgm followed by ldf, which checks the ids, the creation order and the deletion together.

That test also opens pgm on kKey2 after the reopening. Its two records are written with tags 20 and then 10, and property 1 is 1 and then 2, so the first sort order would give 20, 10, while kKey2 must give 10, 20. Getting 10, 20 therefore proves that the second sort order was stored along with the records. I assert that the store is not null first, because Reopen only reports a failed open and going on would dereference a null pointer.

I leave out checks that the interface does not settle, such as the value of oid after a refused creation or the exact size in bytes of the record data. Fixing those would turn an implementation detail into a rule. The existing comparisons keep their expected values. The write through first now keeps its returned id, but it stores the same property as before.

@@ -4,6 +4,13 @@
 
 namespace ce::testing {
 namespace {
+
+// Every database of the store, in the order they were created.
+std::vector<Oid> Listed(ObjectStore& store) {
+    std::vector<Oid> oids;
+    EXPECT_EQ(store.FindDatabases(0, oids), 0u);
+    return oids;
+}
 
 // The name rules come first: a name that differs only in case from an existing one is
 // ERROR_DUP_NAME, and an empty name is refused. The length limit is 31 characters, since 32 'x'
@@ -27,6 +34,12 @@
     EXPECT_EQ(store->CreateDatabase("Twice", 1, {{kKey1, 0}, {kKey1, 0}}, oid),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(store->CreateDatabase("Desc", 1, {{kKey1, 1}}, oid), ERROR_INVALID_PARAMETER);
+    // Four sort orders are the most a database takes, on integers of both sizes and on text.
+    const std::vector<SortOrderSpec> four = {{kKey1, 0}, {kKey2, 0}, {MakePropId(3, CEVT_UI4), 0},
+                                             {MakePropId(4, CEVT_LPWSTR), 0}};
+    EXPECT_EQ(store->CreateDatabase("Four", 1, four, oid), 0u);
+    // The refused calls leave nothing behind: only the three successful ones made a database.
+    EXPECT_EQ(Listed(*store).size(), 3u);
 }
 
 // The lookup by name ignores case and writes the found id back into oid. A failed open leaves
@@ -49,6 +62,22 @@
     EXPECT_EQ(store->OpenDatabase(missing, {}, 0, 0, handle), ERROR_FILE_NOT_FOUND);
 }
 
+// Two handles on one database each read in the sort order they were opened on. A record without
+// the sorted property comes after all the others.
+TEST_F(StoreTest, ReadsInTheSortOrderAHandleWasOpenedOn) {
+    Oid oid = 0;
+    Handle writer = Create("TDXLMF", {{kKey1, 0}, {kKey2, 0}}, &oid);
+    Write(writer, {PropVal::UI2(1, 2), PropVal::UI2(2, 30)});
+    Write(writer, {PropVal::UI2(1, 3), PropVal::UI2(2, 10)});
+    Write(writer, {PropVal::UI2(2, 20)});
+    Write(writer, {PropVal::UI2(1, 1), PropVal::UI2(2, 40)});
+    Handle byFirst = 0, bySecond = 0;
+    ASSERT_EQ(store->OpenDatabase(oid, {}, 0, CEDB_AUTOINCREMENT, byFirst), 0u);
+    ASSERT_EQ(store->OpenDatabase(oid, {}, kKey2, CEDB_AUTOINCREMENT, bySecond), 0u);
+    EXPECT_EQ(ReadTags(byFirst), (std::vector<std::uint32_t>{40, 30, 10, 20}));
+    EXPECT_EQ(ReadTags(bySecond), (std::vector<std::uint32_t>{10, 20, 30, 40}));
+}
+
 // TDXPGM and TDXLDF get the fixture's type 0x04746478, while "Other" gets type 7. Three writes
 // make recordCount 3, and the info repeats the sort orders exactly as created.
 TEST_F(StoreTest, InformationCountsRecordsAndListsInCreationOrder) {
@@ -65,6 +94,16 @@
     EXPECT_EQ(info.database.type, 0x04746478u);
     EXPECT_EQ(info.database.recordCount, 3u);
     EXPECT_EQ(info.database.sortOrders, (std::vector<SortOrderSpec>{{0x00010013, 0}}));
+    // The count goes up with a write and down with a deletion, and it leaves out the records of
+    // other databases.
+    const Oid extra = Write(h, {PropVal::UI4(1, 3), PropVal::UI2(2, 1)});
+    ASSERT_EQ(store->OidGetInfo(pgm, info), 0u);
+    EXPECT_EQ(info.database.recordCount, 4u);
+    ASSERT_EQ(store->DeleteRecord(h, extra), 0u);
+    ASSERT_EQ(store->OidGetInfo(pgm, info), 0u);
+    EXPECT_EQ(info.database.recordCount, 3u);
+    ASSERT_EQ(store->OidGetInfo(other, info), 0u);
+    EXPECT_EQ(info.database.recordCount, 0u);
     // other is the newest id, so other + 1 names no object.
     EXPECT_EQ(store->OidGetInfo(other + 1, info), ERROR_FILE_NOT_FOUND);
     std::vector<Oid> oids;
@@ -82,7 +121,10 @@
     Handle second = 0;
     Oid again = oid;
     ASSERT_EQ(store->OpenDatabase(again, {}, 0, 0, second), 0u);
-    Write(first, {PropVal::UI4(1, 1)});
+    const Oid record = Write(first, {PropVal::UI4(1, 1)});
+    Oid kept = 0;
+    Handle other = Create("TDXLDF", {{kKey1, 0}}, &kept);
+    Write(other, {PropVal::UI2(1, 1), PropVal::UI2(2, 7)});
     ASSERT_EQ(store->CloseHandle(second), 0u);
     // A handle can be closed only once: the second close is ERROR_INVALID_HANDLE.
     EXPECT_EQ(store->CloseHandle(second), ERROR_INVALID_HANDLE);
@@ -94,6 +136,16 @@
     // ERROR_KEY_DELETED, but closing it still succeeds.
     EXPECT_EQ(store->ReadRecordProps(first, props, read), ERROR_KEY_DELETED);
     EXPECT_EQ(store->WriteRecordProps(first, 0, {PropVal::UI4(1, 2)}, read), ERROR_KEY_DELETED);
+    // Seeks and record deletions are refused the same way.
+    EXPECT_EQ(store->SeekDatabase(first, CEDB_SEEK_BEGINNING, 0, nullptr, read), ERROR_KEY_DELETED);
+    EXPECT_EQ(store->DeleteRecord(first, record), ERROR_KEY_DELETED);
+    // The deleted id names nothing any more, while the other database and its handle still work.
+    ObjectInfo info;
+    EXPECT_EQ(store->OidGetInfo(oid, info), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(store->OpenDatabase(again, {}, 0, 0, second), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Listed(*store), std::vector<Oid>{kept});
+    ASSERT_EQ(store->SeekDatabase(other, CEDB_SEEK_BEGINNING, 0, nullptr, read), 0u);
+    EXPECT_EQ(ReadTags(other), std::vector<std::uint32_t>{7});
     EXPECT_EQ(store->CloseHandle(first), 0u);
     // A database of the same name starts empty, with new object ids.
     Oid fresh = 0;
@@ -104,5 +156,23 @@
     EXPECT_TRUE(ReadTags(h).empty());
 }
 
+// Closing the store commits it, so opening the file again finds the same databases, sort orders
+// and records, without the deleted database.
+TEST_F(StoreTest, AReopenedStoreHasTheSameDatabases) {
+    Oid pgm = 0, gone = 0, ldf = 0;
+    Handle h = Create("TDXPGM", {{kKey1, 0}, {kKey2, 0}}, &pgm);
+    Create("Gone", {}, &gone);
+    Create("TDXLDF", {{kKey1, 0}}, &ldf);
+    Write(h, {PropVal::UI2(1, 1), PropVal::UI2(2, 20)});
+    Write(h, {PropVal::UI2(1, 2), PropVal::UI2(2, 10)});
+    ASSERT_EQ(store->DeleteDatabase(gone), 0u);
+    store = Reopen();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(Listed(*store), (std::vector<Oid>{pgm, ldf}));
+    Handle again = 0;
+    ASSERT_EQ(store->OpenDatabase(pgm, {}, kKey2, CEDB_AUTOINCREMENT, again), 0u);
+    EXPECT_EQ(ReadTags(again), (std::vector<std::uint32_t>{10, 20}));
+}
+
 }  // namespace
 }  // namespace ce::testing
